In the thumbnail-with-list view, long texts are cut off without any sign. The information text beside a document shows only the start of each paragraph, because lines that are too wide are clipped. A note can end in a line cut through its characters and loses its blank lines, and a long title on an encrypted note runs over the cut corner.

Please wrap the information text to its column, show only whole lines there and in a note's memo text, and keep blank lines between paragraphs. When the information text, memo text or encrypted title is cut short, end it in "…".

A document row and a note row each have their own way of putting a longer text into a small column, and each has what the other lacks. The information text splits at line breaks and stops before a line that does not fit whole, but it never wraps. The note wraps at its value column, but it goes on until the next line's top passes the bottom, so its last line may be only partly inside.

In the information column, every piece from wxSplit goes to DrawText in full and the clipper removes whatever passes a.info.right. Suppose the column is 270 pixels wide, which leaves 268 after the 2-pixel margin, and a full-width character takes 10 pixels. A paragraph of 60 such characters then shows about 26, and the other 34 are lost although free lines may lie below. Splitting at '\n' alone also leaves a '\r' at the end of each line when the stored text uses "\r\n", and that character is drawn too.

In the note, the condition is value.top < value.bottom, which compares only the top of the line. Take a cell from 100 to 168, which matches the 68-pixel cell height of this view. The value column runs from 103 to 165, and without a due date the memo starts at 117. Lines are drawn at 117, 131, 145 and 159. The last one uses an 11-pixel font, but the clip to a.cell leaves it 9 pixels, so its lower edge is missing.

The same loop also loses blank lines. For an empty lineText, FitTextToWidth presumably gives an empty head, and the break on an empty head comes before value.top is advanced. A memo of "買い物\r\n\r\n牛乳" therefore puts 牛乳 at 131, directly under the first line. With the blank line kept, it stands at 145, as the author wrote it.

I want one routine for both places, because correcting the two loops separately would leave two versions of the same rules. WrapText turns a text into at most maxLines lines and reports whether any text is left over. DrawTextBlock derives the number of lines from the height of the area, has the lines wrapped and draws them. The information column passes the character height as the step, and the note passes its 14 pixels.

For the break itself I keep FitTextToWidth, which the note already uses, so memo lines still break where they break today. GetTextFit could do that job too, but its break rule may differ, and nobody asks for different breaks in memos. GetTextFit is the right tool for the ellipsis, though: it answers how many bytes of whole CP932 characters fit a given extent, so a two-byte character is never split before the mark.

The line count is the height divided by the step, rounded down. For the information column this equals the present test, which stops when top + lineHeight exceeds a.info.bottom. For the note above it gives (165 - 117) / 14, which is 3, so the cut line at 159 goes and the third line ends in "…" if text remains. With a due date the memo starts at 131 and gets 2 lines. Losing a mostly visible line is a real cost, but the marked end says more than characters without their lower edge.

The mark must not appear when only blanks are left over. A memo that ends in several line breaks would otherwise claim more text where there is none. WrapText therefore ignores trailing spaces, tabs and line breaks before it starts. These bytes cannot be the second byte of a CP932 character, so a plain byte search is safe. A text of blanks alone gives npos, and npos + 1 is 0, so no line results.

Two further cases need care. If the last line shown is a blank one and text follows, the mark stands alone on that line, which is correct. If the column is narrower than a single character, FitTextToWidth gives an empty head for a non-empty rest, and I leave that paragraph as the present loop does. Otherwise the loop would only add empty lines until the column is full.

With the 60-character paragraph, the new result is 26, 26 and 8 characters under the date line when the column has room for 4 lines. With room for only 3 lines, the second text line has to give way to the mark: 268 less 10 leaves 258 pixels, so it shows 25 characters and "…". Both results fit the column, and the clipper stays only as protection against glyphs that overhang.

The encrypted note needs a different treatment, since its title has one line and the message about encryption is centred below. The title is drawn in full today and runs up to the clip. The note's outline has its top-right corner cut by 20 pixels, so a long title also crosses that slanted edge. NoteWriter::Below moves the right end in by whatever part of the corner is still beside the line: 17 pixels on the first line, where the top lies 3 pixels down. On the next line, 17 pixels down, the usual 4 pixels apply again.

The label and value columns of the note now advance through that one small class instead of two rectangles moved in step. This gives a single place that knows where the next line starts, how wide it is and how much height is left, and the memo text needs exactly these three. Labels, colours and the 14-pixel pitch keep their values. The creation and due dates also pass through FitLine, but at this font size they are probably far narrower than the column and come out unchanged.

On cost, the wxSplit call converts and splits the whole information text on every paint. The new loop stops once the column is full, so a long text with many paragraphs costs less. A single very long paragraph is measured once for each line shown, and the few lines of the column bound that. I see no need to keep wrapped lines between paints. wxSplit is the reason for wx/arrstr.h here, so that include goes as well.

A test should paint into a bitmap or inspect positions for a few texts: one paragraph wider than the column, a text that fills the lines exactly and must carry no mark, and the same text followed by line breaks, also without a mark. For notes it should cover a blank line between paragraphs, a memo one line too long with and without a due date, and an encrypted title wider than its line. A title or paragraph of two-byte characters is worth including, because a wrong cut there shows up at once as a broken character.

@@ -1,12 +1,14 @@
 // Painting of the thumbnail-with-list view: the whole client area is drawn
 // in one pass that the toolkit's double buffering puts on the screen at
 // once; rows outside the visible range are skipped by their geometry before
-// any drawing.
-#include <wx/arrstr.h>
+// any drawing. The information text of a document and the text of a note are
+// wrapped to their columns in whole lines; a text cut short ends in "…".
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_fit.h"
 #include "common/thumb_image.h"
@@ -26,6 +28,13 @@
 
 constexpr int kInfoBuilt = 1;  // ViewFlag bit: the information text is built
 
+// The metrics of a note's text.
+constexpr int kNoteStep = 14;       // from one line to the next
+constexpr int kNoteEdge = 3;        // above the first and below the last line
+constexpr int kNoteSide = 4;        // left of the labels, right of the values
+constexpr int kNoteValueLeft = 72;  // the value column
+constexpr int kNoteCorner = 20;     // the cut top-right corner of the outline
+
 wxString Wx(const std::string& cp932) { return platform::ui::ToWx(cp932); }
 wxColour Colour(COLORREF c) { return platform::ui::ToWxColour(c); }
 wxRect WxRect(const RECT& r) { return platform::ui::ToWxRect(r); }
@@ -51,6 +60,114 @@
   platform::ui::FillGradientRect(dc, Rect(mid, caption.bottom - 1, caption.right, caption.bottom),
                                  RGB(0, 0, 255), back, true);
 }
+
+// The lines of a text that a column has room for.
+struct TextLines {
+  std::vector<std::string> lines;
+  bool cut = false;  // text is left after the last line
+};
+
+// Breaks a text at its line breaks and, in the DC's font, at the width, into
+// at most maxLines lines. Blank lines are kept, but those at the end of the
+// text do not count as text left over.
+TextLines WrapText(wxDC& dc, const std::string& text, int width, int maxLines) {
+  TextLines result;
+  // 0 for a text of blanks only (npos + 1).
+  const size_t size = text.find_last_not_of(" \t\r\n") + 1;
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t end = std::min(text.find('\n', pos), size);
+    std::string rest = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    do {
+      if (static_cast<int>(result.lines.size()) >= maxLines) {
+        result.cut = true;
+        return result;
+      }
+      std::string head, tail;
+      if (!rest.empty()) {
+        FitTextToWidth(dc, width, rest, head, tail);
+        // Not even one character fits.
+        if (head.empty()) break;
+      }
+      result.lines.push_back(head);
+      rest = tail;
+    } while (!rest.empty());
+  }
+  return result;
+}
+
+// The line with "…" at its end, shortened by whole characters until both fit
+// the width.
+std::string WithEllipsis(wxDC& dc, const std::string& line, int width) {
+  const std::string mark = "…";
+  const int room = width - static_cast<int>(platform::ui::GetTextExtent(dc, mark).cx);
+  if (room <= 0) return line;
+  const int fit = platform::ui::GetTextFit(dc, line, room);
+  return line.substr(0, static_cast<size_t>(fit)) + mark;
+}
+
+// A text of one line, shortened only when it is wider than the width.
+std::string FitLine(wxDC& dc, const std::string& text, int width) {
+  if (platform::ui::GetTextExtent(dc, text).cx <= width) return text;
+  return WithEllipsis(dc, text, width);
+}
+
+// Draws a text from the top of the area, its lines `step` pixels apart: only
+// the lines that fit whole, as a line cut through its middle is not readable.
+void DrawTextBlock(wxDC& dc, const std::string& text, const RECT& area, int step) {
+  const int width = area.right - area.left;
+  const int room = static_cast<int>(area.bottom - area.top) / std::max(step, 1);
+  TextLines block = WrapText(dc, text, width, room);
+  if (block.cut && !block.lines.empty())
+    block.lines.back() = WithEllipsis(dc, block.lines.back(), width);
+  int top = area.top;
+  for (const std::string& line : block.lines) {
+    if (!line.empty()) dc.DrawText(Wx(line), area.left, top);
+    top += step;
+  }
+}
+
+wxColour NoteTextColour() { return wxColour(64, 64, 64); }
+
+// Writes the text of a note from the top down in the DC's font: labels on
+// the left, their values in a column beside them.
+class NoteWriter {
+ public:
+  NoteWriter(wxDC& dc, const RECT& cell) : m_dc(dc), m_cell(cell), m_top(cell.top + kNoteEdge) {
+    m_dc.SetTextForeground(NoteTextColour());
+  }
+
+  // A label with a value of one line.
+  void Line(const char* label, const std::string& value,
+            const wxColour& colour = NoteTextColour()) {
+    const RECT area = Below();
+    m_dc.DrawText(Wx(label), m_cell.left + kNoteSide, m_top);
+    m_dc.SetTextForeground(colour);
+    m_dc.DrawText(Wx(FitLine(m_dc, value, area.right - area.left)), area.left, area.top);
+    m_dc.SetTextForeground(NoteTextColour());
+    m_top += kNoteStep;
+  }
+
+  // A label with a text that may take all the lines left.
+  void Text(const char* label, const std::string& text) {
+    m_dc.DrawText(Wx(label), m_cell.left + kNoteSide, m_top);
+    DrawTextBlock(m_dc, text, Below(), kNoteStep);
+  }
+
+  // The value column below the lines written, clear of the cut corner.
+  RECT Below() const {
+    const int corner = kNoteCorner - static_cast<int>(m_top - m_cell.top);
+    return Rect(m_cell.left + kNoteValueLeft, m_top, m_cell.right - std::max(kNoteSide, corner),
+                m_cell.bottom - kNoteEdge);
+  }
+
+ private:
+  wxDC& m_dc;
+  RECT m_cell;
+  int m_top;
+};
 
 }  // namespace
 
@@ -262,15 +379,9 @@
     dc.SetFont(PixelFont(m_infoFont, 10));
     dc.SetTextForeground(wxColour(128, 128, 128));
     wxDCClipper clip(dc, WxRect(a.info));
-    // Only the lines that fit whole: a line cut through its middle is not
-    // readable.
-    int top = a.info.top;
-    const int lineHeight = dc.GetCharHeight();
-    for (const wxString& line : wxSplit(Wx(InfoText(item)), '\n', '\0')) {
-      if (top + lineHeight > a.info.bottom) break;
-      dc.DrawText(line, a.info.left + 2, top);
-      top += lineHeight;
-    }
+    RECT column = a.info;
+    column.left += 2;
+    DrawTextBlock(dc, InfoText(item), column, dc.GetCharHeight());
   }
 }
 
@@ -291,48 +402,18 @@
   if (entry.isStack) DrawPageButtons(dc, item, a);
 
   dc.SetFont(PixelFont(m_memoFont, 11));
-  dc.SetTextForeground(wxColour(64, 64, 64));
-  RECT label = Rect(a.cell.left + 4, a.cell.top + 3, a.cell.left + 64, a.cell.bottom - 3);
-  RECT value = Rect(a.cell.left + 72, a.cell.top + 3, a.cell.right - 4, a.cell.bottom - 3);
   wxDCClipper clip(dc, WxRect(a.cell));
+  NoteWriter note(dc, a.cell);
   if (encrypted) {
-    dc.DrawText(Wx("タイトル :"), label.left, label.top);
-    dc.DrawText(Wx(item->ShownRecord.Title), value.left, value.top);
-    value.top += 14;
-    dc.DrawLabel(Wx("暗号化されています"), WxRect(value), wxALIGN_CENTER_VERTICAL);
+    note.Line("タイトル :", item->ShownRecord.Title);
+    dc.DrawLabel(Wx("暗号化されています"), WxRect(note.Below()), wxALIGN_CENTER_VERTICAL);
     return;
   }
-  dc.DrawText(Wx("登録日時 :"), label.left, label.top);
-  dc.DrawText(Wx(MemoCreatedText(item)), value.left, value.top);
-  label.top += 14;
-  value.top += 14;
+  note.Line("登録日時 :", MemoCreatedText(item));
   if (item->RowNumbers[1] != 0) {
     bool overdue = false;
     const std::string due = MemoDueText(item, &overdue);
-    dc.DrawText(Wx("期限日時 :"), label.left, label.top);
-    dc.SetTextForeground(overdue ? wxColour(255, 0, 0) : wxColour(0, 0, 255));
-    dc.DrawText(Wx(due), value.left, value.top);
-    dc.SetTextForeground(wxColour(64, 64, 64));
-    label.top += 14;
-    value.top += 14;
-  }
-  dc.DrawText(Wx("メモ :"), label.left, label.top);
-  // The memo's lines, each wrapped at the value column's width.
-  const int width = value.right - value.left;
-  std::string rest = item->RowText;
-  while (!rest.empty() && value.top < value.bottom) {
-    const size_t end = rest.find('\n');
-    std::string lineText = rest.substr(0, end);
-    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-    do {
-      std::string head, tail;
-      FitTextToWidth(dc, width, lineText, head, tail);
-      if (head.empty()) break;
-      dc.DrawText(Wx(head), value.left, value.top);
-      value.top += 14;
-      lineText = tail;
-    } while (!lineText.empty() && value.top < value.bottom);
-    if (value.top >= value.bottom) break;
-  }
-}
+    note.Line("期限日時 :", due, overdue ? wxColour(255, 0, 0) : wxColour(0, 0, 255));
+  }
+  note.Text("メモ :", item->RowText);
+}
